The battle benchmark only measures frames at normal speed, but players can fast-forward a fight, and each such frame then has more of the battle to get through. We want frame costs for the full wave at double speed too, with and without card units. Existing benchmark names and workloads must stay comparable.

BM_BattleFrame builds a battle with MakeBattle and hands it straight to MeasureFrames, so the clock always runs at its normal rate and an iteration carries 1/60 s of the fight. GameManager has fast-forward controls, and under them the same real frame covers more scaled time. More attack clips should then reach their impact frames per rendered frame, and card units should fire more rounds. That load is not measured today.

The speed has to be set after MakeBattle returns, because OpenField calls Time::Reset while the scene is being built. It also means the 180 settling frames run at normal speed, so both variants start from the same fight. The time scale alone is not enough: GameManager moves the physics step with every change of the scale, so I set both. At speed 2 a frame advances 1/30 s in fixed steps of 0.04 s, which is still five steps every six frames, as with 1/60 s and 0.02 s at speed 1. If I doubled only the scale and kept 0.02 s, there would be ten steps every six frames, and physics_ms would show a cost that the game does not have.

A fourth benchmark argument would be the obvious option, but it would turn BM_BattleFrame/25/100/1 into a different name and break comparison with saved results. I therefore move the body into a shared function that takes the speed, and keep BM_BattleFrame as a thin wrapper that passes 1. Its arguments do not change, and the values it sets, scale 1 and step 0.02 s, equal the clock's defaults. Fast-forward gets its own benchmark name and runs only the 25 against 100 battle, with card units off and on, since the largest fight is where a frame budget is tightest.

The closing Time::Reset should restore both the scale and the step before the next run; its body still has to be checked for that. I write the step as 0.02f * speed rather than multiplying the current value, so repeated runs cannot compound it. The opening comment gives the length of a frame and its steps, so it needs the double-speed figures as well. The factor of 2 is my choice of a representative speed, and the game's own fast-forward factors may differ.

@@ -11,7 +11,8 @@
 // unit has the fight in reach, so each frame also carries their turning, rounds, rockets,
 // flames and blasts.
 //
-// One iteration is one frame of 1/60 s (five fixed steps of 0.02 s every six frames).
+// One iteration is one frame of 1/60 s (five fixed steps of 0.02 s every six frames). Under
+// fast-forward the same frame carries 1/30 s of the fight, in as many fixed steps of 0.04 s.
 // Counters, per frame: physics_ms is the physics world's share (the Bullet step, pushing
 // transforms in and poses out, and delivering the trigger events), logic_ms all the rest (every
 // component's updates, animation and its events, routines, delayed calls).
@@ -92,11 +93,15 @@
   return b;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Measures the settled fight with the clock at `speed` times normal. As in the game, the fixed
+// step grows with the time scale, so a frame runs as many physics steps at any speed.
+void MeasureBattle(benchmark::State& state, float speed) {
   const int soldiers = static_cast<int>(state.range(0));
   const int enemies = static_cast<int>(state.range(1));
   const bool cardUnits = state.range(2) != 0;
   auto battle = MakeBattle(soldiers, enemies / soldiers, cardUnits);
+  Time::SetTimeScale(speed);
+  Time::SetFixedDeltaTime(0.02f * speed);
   ReportSplit(state, *battle, MeasureFrames(state, *battle));
   state.counters["soldiers"] = soldiers;
   state.counters["enemies"] = enemies;
@@ -105,6 +110,10 @@
   Physics::ResetLayerCollisions();
   Time::Reset();
 }
+
+void BM_BattleFrame(benchmark::State& state) { MeasureBattle(state, 1); }
+
+void BM_BattleFastForward(benchmark::State& state) { MeasureBattle(state, 2); }
 
 }  // namespace
 
@@ -117,4 +126,10 @@
     ->Args({25, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The largest battle at twice the speed, without and with the card units.
+BENCHMARK(BM_BattleFastForward)
+    ->Args({25, 100, 0})
+    ->Args({25, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
